The stdio test host writes its output with blocking calls on the event loop. When the client is slow to read, the whole host stops: input is no longer read, so a cancellation goes unseen, and a client that sends a lot before reading can deadlock with it. If input and output share one descriptor's flags, a full buffer is even reported as a failed output.

Output must wait for a slow reader without stopping input, in order and complete before the process ends, with a lost reader still reported. In `--echo` mode, losing the reader should end the process with status 1.

`FdOutput::write` loops over `::write` until every byte is gone, and its comment justifies this by saying that the host has nothing else to do meanwhile. That is not true of this program. Input arrives through a `QSocketNotifier` on the same event loop, and the "slow" workspace exists so that a cancellation can arrive while a call is waiting. While `::write` blocks on a full pipe, no notifier fires and no cancellation is read.

The `--echo` mode shows the worst case. Assume that both pipes hold 65536 bytes, that chunks are no larger than that, and that a client sends 300000 bytes before it reads anything. The host can put 65536 bytes into the output pipe and then blocks on the next chunk of at most 65536, while another 65536 sit in the input pipe. That accounts for 196608 bytes at most, so the client also blocks in its own write and neither side moves again.

There is a second fault in the same loop. `FdInput` sets `O_NONBLOCK` on its descriptor, and that flag belongs to the open file description, not to the descriptor number. If standard input and output are the same socket or terminal, output is non-blocking too. A full buffer then gives -1 with `EAGAIN`, the loop only knows `EINTR`, and so `done_` fails and `write` throws "output failed" although the reader is merely slow.

Both faults go away if output is deliberately non-blocking and keeps what the descriptor does not take. `write` first tries the descriptor directly and queues only the remainder, with a write notifier that sends it when there is room. The direct attempt matters because echo is the benchmark's anchor: when the reader keeps up, the bytes still leave inside `write`, and the event loop is not involved in sending them.

A writer thread would also free the event loop, but `done_` and the tasks waiting on it belong to the executor's thread, so each result would have to be posted back. Polling inside `write` for room would still block the loop. A second `QSocketNotifier` fits what `FdInput` already does, and the two classes can share the small function that sets the flag.

Order needs one rule: if anything is already queued, new bytes go behind it and the descriptor is not tried. Otherwise a short reply could slip into the middle of a longer one whose tail is still waiting. Since each call to `write` appends all its remaining bytes at once, two replies cannot interleave. The notifier is enabled only while the queue holds something, because an empty pipe is always writable and would otherwise wake the loop continually.

`flush` is currently an empty coroutine, which is right only because `write` has already passed everything on. With a queue it has to wait until the queue is empty. I use a `Completer<>` that is made when somebody waits and replaced after each drain, since a completer completes once. Several tasks may wait on the same drain, because `SharedFuture` allows many awaiters. With nothing queued, `flush` finishes without suspending.

Completing a future resumes its waiters at once, inside `complete`. A resumed echo loop may therefore call `write` again before the notifier's handler returns. So the handler first disables the notifier, resets the queue and takes the completer out of its member, and completes it as its last step. Anything the resumed task queues then starts from a clean state and enables the notifier again.

Failures can now appear after `write` has returned. `done()` still fails with the `strerror` text, as it does now, and whoever waits in `flush` gets "output failed", the text `write` throws. After a failure the queue is dropped, and later calls to `write` and `flush` throw immediately. `done_` is failed once: the notifier is off afterwards, and `write` checks for completion before it tries the descriptor. `serveMcpStdio` probably awaits `flush` after each message, but that still has to be checked; if it does not, the `done()` future still carries the news.

The end of the process needs care, because queued bytes would be lost if the event loop stopped first. `serve` therefore keeps its pointer to the output and flushes after serving, on the failing path as well, since an error reply may be the last thing queued. If that flush fails, the status becomes 1, and a line goes to standard error only when serving has not already printed one. A client that keeps the pipe open but stops reading makes the host wait there, as it would have waited in the blocking write.

`echo` awaits `flush` after each chunk, so at most one chunk sits in the output queue. Input is still read meanwhile and collects in the stream. In the 300000 byte example, the host reads everything while the output waits, the client finishes its write and starts reading, and all 300000 bytes come back in order. The price is memory proportional to what the client has sent ahead, which is acceptable for a test host.

The echo coroutine in `main` has no handler today. If its write throws, `QCoreApplication::exit` is not reached and `app.exec()` keeps running with nobody echoing. Now that a failure can also surface in `flush`, I want this handled: it prints a line, sets the status to 1 as a serving failure does, and then leaves the event loop. That is a visible difference for anyone who closes the read end early.

One side effect remains. If standard error shares an open file description with standard output, for example after `2>&1`, it becomes non-blocking as well, and a diagnostic line could be lost while the pipe is full. A client that keeps the two streams on separate pipes is not affected, and the SDK test probably does, since the protocol and the diagnostics would otherwise mix. I accept this and do not add a second queue for diagnostics.

A test should start the host with `--echo`, send several hundred kilobytes before reading, and compare the returned bytes exactly, including after standard input is closed. A second one should leave a large reply unread while it cancels a call in the "slow" workspace, and expect "slow call cancelled" before it reads that reply. A third should close the read end in echo mode, send a chunk, and expect exit status 1.

@@ -3,13 +3,19 @@
 // [null, "timeline-1", "sequence-1", 1] over a real sequence host on a project folder made at
 // start, and "slow", whose calls wait until they are cancelled (it then prints "slow call
 // cancelled" on standard error). With --echo it copies its input lines back instead, the
-// benchmark's anchor over the same pipes.
+// benchmark's anchor over the same pipes. Output that the reader does not take yet is queued, so
+// that input, cancellations among it, is still read meanwhile.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -29,30 +35,86 @@
 
 using namespace velmor;
 
-// Blocking writes to a pipe: the test host has nothing else to do meanwhile.
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes that never block the event loop: what the descriptor does not take at once is queued and
+// sent as the loop sees room for it.
 class FdOutput : public mcp::McpOutput {
  public:
-  explicit FdOutput(int fd) : fd_(fd) {}
-  // Loops because a pipe may take just part of the bytes. A failure is reported twice, through
-  // done() for a watcher and by throwing to the caller; done_ is failed at most once, as a
-  // completer cannot complete again.
+  // The notifier is enabled only while bytes are queued: a pipe with room is always writable, so
+  // it would keep firing.
+  explicit FdOutput(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Write) {
+    notifier_.setEnabled(false);
+    setNonBlocking(fd_);
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { writePending(); });
+  }
+  // Tries the descriptor first, unless earlier bytes are still queued, which must go before these.
+  // A failure is reported through done() for a watcher and by throwing to the caller; one that
+  // comes later, while queued bytes are sent, reaches the callers waiting in flush().
   void write(std::string_view bytes) override {
+    if (done_.isCompleted() || (pending_.empty() && !send(bytes))) throw std::runtime_error("output failed");
+    if (bytes.empty()) return;
+    pending_.erase(0, sent_);
+    sent_ = 0;
+    pending_.append(bytes);
+    notifier_.setEnabled(true);
+  }
+  // Ends once nothing is queued; fails when the output has failed or fails meanwhile.
+  async::Task<void> flush() override {
+    if (done_.isCompleted()) throw std::runtime_error("output failed");
+    if (pending_.empty()) co_return;
+    if (!drained_) drained_.emplace();
+    const async::SharedFuture<> drained = drained_->future();
+    co_await drained;
+  }
+  async::SharedFuture<> done() override { return done_.future(); }
+
+ private:
+  // Passes on what the descriptor takes now and leaves the rest in bytes; false when it failed.
+  // Loops because a pipe may take just part of the bytes.
+  bool send(std::string_view& bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n <= 0) {
-        if (!done_.isCompleted()) done_.fail(std::make_exception_ptr(std::runtime_error(std::strerror(errno))));
-        throw std::runtime_error("output failed");
+        fail(errno);
+        return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-  }
-  // write() has already passed the bytes to the descriptor, so nothing is held back.
-  async::Task<void> flush() override { co_return; }
-  async::SharedFuture<> done() override { return done_.future(); }
-
- private:
+    return true;
+  }
+  // Completing resumes the waiting tasks at once, and they may write again, so it comes last.
+  void writePending() {
+    std::string_view rest = std::string_view(pending_).substr(sent_);
+    if (!send(rest)) return;
+    sent_ = pending_.size() - rest.size();
+    if (!rest.empty()) return;
+    notifier_.setEnabled(false);
+    pending_.clear();
+    sent_ = 0;
+    if (auto drained = std::exchange(drained_, std::nullopt)) drained->complete();
+  }
+  // Runs at most once, as a completer cannot complete again: afterwards the notifier is off and
+  // write() no longer tries the descriptor.
+  void fail(int error) {
+    notifier_.setEnabled(false);
+    pending_.clear();
+    sent_ = 0;
+    done_.fail(std::make_exception_ptr(std::runtime_error(std::strerror(error))));
+    if (auto drained = std::exchange(drained_, std::nullopt)) {
+      drained->fail(std::make_exception_ptr(std::runtime_error("output failed")));
+    }
+  }
+
   int fd_;
+  QSocketNotifier notifier_;
+  // The queued bytes, of which the first sent_ have already gone out.
+  std::string pending_;
+  std::size_t sent_ = 0;
+  // Present while a flush() waits for the queue to empty.
+  std::optional<async::Completer<>> drained_;
   async::Completer<> done_;
 };
 
@@ -62,7 +124,7 @@
   // Non-blocking mode lets readAvailable() read until nothing is left; otherwise its last read
   // would block the event loop.
   explicit FdInput(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(fd_);
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readAvailable(); });
   }
   [[nodiscard]] async::Stream<std::string> stream() const { return controller_.stream(); }
@@ -106,15 +168,20 @@
   }
 };
 
-// Chunks go back as they were read, whatever lines they hold, until the stream closes.
+// Chunks go back as they were read, whatever lines they hold, until the stream closes. Each is
+// sent in full before the next is taken; the input read meanwhile waits in the stream.
 async::Task<void> echo(FdInput& input, FdOutput& output) {
   auto lines = input.stream().iterate();
-  while (std::optional<std::string> chunk = co_await lines.next()) output.write(*chunk);
+  while (std::optional<std::string> chunk = co_await lines.next()) {
+    output.write(*chunk);
+    async::Task<void> flushing = output.flush();
+    co_await std::move(flushing);
+  }
 }
 
 // Builds the workspaces, serves until input ends or serving fails, then tears down in reverse: the
 // session uses saveSession by reference, and that came from projectFile. folder is declared first,
-// so it is destroyed last. Returns 0, or 1 when serving threw.
+// so it is destroyed last. Returns 0, or 1 when serving threw or its last output was lost.
 async::Task<int> serve(async::Executor& executor, FdInput& input, std::shared_ptr<FdOutput> output) {
   project::testing::TemporaryFolder folder;
   async::Task<std::unique_ptr<project::ProjectFile>> creating =
@@ -143,13 +210,22 @@
   mcp::VelmorMcpServer server([workspaces] { return workspaces; }, workspaces);
   int status = 0;
   try {
-    async::Task<void> serving = mcp::serveMcpStdio(server, input.stream(), std::move(output));
+    async::Task<void> serving = mcp::serveMcpStdio(server, input.stream(), output);
     co_await std::move(serving);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "serving ended: %s\n", e.what());
     status = 1;
   }
-  // Placed after the handler so that it runs on both paths, and because a handler cannot co_await.
+  // Answers may still be queued, and the process ends soon after this function. An output that
+  // failed during serving fails here again and has been reported above.
+  try {
+    async::Task<void> flushing = output->flush();
+    co_await std::move(flushing);
+  } catch (const std::exception& e) {
+    if (status == 0) std::fprintf(stderr, "output ended: %s\n", e.what());
+    status = 1;
+  }
+  // Placed after the handlers so that it runs on every path, and because a handler cannot co_await.
   const async::SharedFuture<> closed = session->close();
   co_await closed;
   session.reset();
@@ -176,10 +252,16 @@
     if (argc > 1 && std::string_view(argv[1]) == "--echo") {
       // Everything is passed as a parameter, not captured: the closure is a temporary that dies at
       // the end of this statement, while a coroutine's parameters live in its frame.
-      running = [](FdInput& in, std::shared_ptr<FdOutput> out) -> async::Task<void> {
-        co_await echo(in, *out);
+      running = [](FdInput& in, std::shared_ptr<FdOutput> out, int& code) -> async::Task<void> {
+        try {
+          co_await echo(in, *out);
+        } catch (const std::exception& e) {
+          // Without its reader the echo has nothing left to do, so the event loop ends here too.
+          std::fprintf(stderr, "echo ended: %s\n", e.what());
+          code = 1;
+        }
         QCoreApplication::exit(0);
-      }(input, output);
+      }(input, output, status);
     } else {
       running = [](async::Executor& ex, FdInput& in, std::shared_ptr<FdOutput> out, int& code) -> async::Task<void> {
         try {
